RecordingHost should give its held-back replies in the order the game sent the messages they belong to. Today `answerPending()` hands over the text answers first and the achievement confirmations afterwards, so an achievement reported before a question is confirmed after that question's answer. A message is also recorded a moment before its reply is queued, so another thread can see the question and call `answerPending()` with no effect. A recorded message should have its held-back reply waiting as soon as it can be seen. Immediate answers and the rules for who gets a reply should stay as they are.

The recorder owes the game two kinds of reply: a text for one of three question codes, and a confirmation for an achievement. Today they wait in two separate lists, `pendingTexts_` and `pendingConfirmations_`, and `answerPending()` empties both under the lock. It then runs one loop over the texts and a second loop over the confirmations. Each list is in order by itself, but nothing says how an entry in one relates to an entry in the other.

That contradicts what the class promises, because `answerPending()` is documented as delivering the held-back answers in the order they were asked for. A test that mixes the two kinds, with an achievement reported before a question, gets a sequence that the game never asked for. If the game's handling of one reply depends on the other having arrived, such a test exercises the wrong case.

Take `confirmAchievements` on, `answerAtOnce` off and the country set to "US". The game sends code 60 with a text and then asks code 52. The present code puts 60 in `pendingConfirmations_` and (52, "US") in `pendingTexts_`, and `answerPending()` calls `receiveChar(52, "US")` before `callbackAchievement(60)`. With the new code the confirmation of 60 goes first and the country follows, which matches the order of the messages.

The second weakness is in how the replies get queued. `record()` takes the mutex, stores the message and releases the mutex. `answer()` and the two text forms of `sendData` then take the mutex again to add the reply. Between those two steps the message is stored but its reply does not exist yet.

Another thread can act in that gap. Suppose the game sends 57 on its own thread while a test polls `codes()` until 57 appears and then calls `answerPending()`. If the call falls in the gap, it swaps out two empty lists and delivers nothing, and the version answer waits for a call that may never come. Two sending threads can also store their messages in one order and queue their replies in the other, so merging the lists alone would not guarantee the order.

Both problems have the same remedy, which is to make storing the message and queuing its reply a single step under one lock. `record()` is the natural place, since the code-only form and both text forms already go through it. It receives the whole `Message`, so it knows the form as well as the code. The form matters, because only a code-only message is a question and only the two text forms report an achievement. If code 57 arrives in the numbers form, it must still get no answer.

For the order itself I considered putting both kinds into `pendingTexts_`, with an empty text for a confirmation. That gives the shortest delivery loop, but the member is declared as the list of text-code answers, and the other list would be left with no use. I prefer to keep the texts where they are and let `pendingConfirmations_` also take the code of each held-back question as a place mark. That list then gives the full order of delivery, and `pendingTexts_` supplies the texts as their marks come up. The name is a little narrower than the new role, so a comment at the point of insertion has to explain it.

During delivery a code in the confirmed range 59 to 74 goes to `callbackAchievement`. Any other code takes the next text and goes to `receiveChar`. This works only while the question codes 52, 53 and 57 stay outside that range. I want the compiler to check that instead of leaving it to a comment, so `isConfirmedAchievement` becomes `constexpr` and a `static_assert` covers the three questions. If someone renumbers a message so that the ranges overlap, the build fails with a clear reason.

The index into the texts cannot run past the end. A text and its mark are added in the same locked section, and `answerPending()` swaps out both lists in one locked section as well. The number of marks that are not achievements therefore always equals the number of texts. Replies queued while delivery is running go into the fresh lists and wait for the next call, as they do now.

Immediate answers need separate care. With `answerAtOnce` on, `answer()` must still call `receiveChar` with no lock held, because the game may send another message from inside that call and `record()` takes the same non-recursive mutex. So `record()` queues no text in that mode, and `answer()` does nothing except in that mode. Each question gets exactly one answer, either held back or immediate. I also keep the local copy of the text, so a change to the configured answers during the call cannot disturb the string being passed.

Both paths need to turn a question code into its text, so that lookup moves into a small helper that returns null for any other code. It replaces the `if` chain inside `answer()`. A second helper decides whether a message is an achievement report that gets a confirmation, which replaces the condition repeated in the two text forms. Those two functions then only build their message and pass it to `record()`.

The text is still captured when the question is asked, not when it is delivered. If the game asks 52 while the country is "US", reports 60, and then asks 52 again after the country becomes "FR", the order list holds 52, 60, 52 and the texts are "US" and "FR". Delivery gives "US", the confirmation of 60, and then "FR". The present code gives "US", "FR" and then the confirmation. Repeated codes cause no confusion, because the texts are taken by position and not looked up by code.

A caller notices one change in results: the order of delivery when both kinds are waiting. Tests that hold back only one kind get the same calls in the same order as before. The recorded messages do not change either, so the tests that compare `messages()` or `codes()` keep their expectations. Tests that mix the two kinds probably do not rely on texts coming first, but that is worth checking when the suite runs.

A new test should report achievement 60, ask 52, call `answerPending()` and check that the confirmation arrives before the country, and then repeat this with the two messages swapped. It should also cover 75, which is recorded but gets no confirmation, and a question code sent in another form, which gets no answer. With `answerAtOnce` on, a later `answerPending()` should deliver no second text. The threading gap is hard to hit reliably in a test, so there I rely on the single locked section in `record()`.

@@ -1,14 +1,17 @@
 /*
  * Keeps a copy of each message the game sends and plays the host's side of the exchange. The
- * sendData forms store their arguments through record(); a code-only question may also get a text
- * answer, and the two text forms may queue an achievement confirmation. Held-back replies wait for
- * answerPending(), which hands them to the game's entry points. Consent calls add no message and
+ * sendData forms store their arguments through record(), which queues a held-back reply in the same
+ * step: the text answer to a code-only question, or the confirmation of an achievement reported in
+ * one of the two text forms. answerPending() hands the queued replies to the game's entry points in
+ * the order their messages were recorded. Consent calls add no message and
  * only move counters and flags. One non-recursive mutex guards the lists and the consent state, so
  * the entry points are called with it released.
  */
 #include "host/recording/RecordingHost.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "game/bridge/HostEntryPoints.h"
 #include "game/bridge/MessageCodes.h"
@@ -22,8 +25,30 @@
 // Achievements 59..74 wait for a confirmation; 75 and 76 only report progress.
 constexpr int kLastConfirmedAchievement = 74;
 
-bool isConfirmedAchievement(int code) {
+constexpr bool isConfirmedAchievement(int code) {
     return code >= msg::out::kFirstAchievement && code <= kLastConfirmedAchievement;
+}
+
+// answerPending() tells a confirmation from a text answer by the code alone.
+static_assert(!isConfirmedAchievement(msg::out::kAskVersion) &&
+                  !isConfirmedAchievement(msg::out::kAskCountry) &&
+                  !isConfirmedAchievement(msg::out::kAskLanguage),
+              "a question's code must not be a confirmed achievement");
+
+// Whether the message reports an achievement that waits for a confirmation. Only the two text
+// forms report one.
+bool isConfirmedReport(const RecordingHost::Message& message) {
+    const bool isText = message.form == RecordingHost::Form::Text ||
+                        message.form == RecordingHost::Form::TextNumber;
+    return isText && isConfirmedAchievement(message.code);
+}
+
+// The text that answers one of the three questions, or null for any other code.
+const std::string* textAnswer(const RecordingHost::Answers& answers, int code) {
+    if (code == msg::out::kAskVersion) return &answers.version;
+    if (code == msg::out::kAskCountry) return &answers.country;
+    if (code == msg::out::kAskLanguage) return &answers.language;
+    return nullptr;
 }
 
 }  // namespace
@@ -33,30 +58,39 @@
     if (HostLink::current() == this) tc::HostLink::install(nullptr);
 }
 
+// Stores the message and queues its held-back reply under one lock, so whoever finds the message
+// recorded also finds the reply waiting, and the replies keep the order of the messages.
 void RecordingHost::record(Message message) {
+    const int code = message.code;
+    // Only the code-only form asks a question. With answerAtOnce set, answer() replies instead
+    // and no text is queued.
+    const std::string* text = nullptr;
+    if (message.form == Form::Code && !answers_.answerAtOnce) text = textAnswer(answers_, code);
+    const bool confirms = answers_.confirmAchievements && isConfirmedReport(message);
+
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.push_back(std::move(message));
-}
-
-// Codes other than the three questions get no answer.
+    if (text != nullptr) {
+        pendingTexts_.emplace_back(code, *text);
+        // The question's code marks the place of its text among the confirmations, so this one
+        // list gives the order of delivery.
+        pendingConfirmations_.push_back(code);
+    } else if (confirms) {
+        pendingConfirmations_.push_back(code);
+    }
+}
+
+// Answers a question inside the call that asks it; an answer to be held back is already queued by
+// record(). Codes other than the three questions get no answer.
 void RecordingHost::answer(int code) {
-    std::string text;
-    if (code == msg::out::kAskVersion)
-        text = answers_.version;
-    else if (code == msg::out::kAskCountry)
-        text = answers_.country;
-    else if (code == msg::out::kAskLanguage)
-        text = answers_.language;
-    else
-        return;
-    if (answers_.answerAtOnce) {
-        // No lock is held here: a message the game sends from inside this call comes back to
-        // record(), which takes mutex_.
-        tc::host_entry::receiveChar(code, text.c_str());
-        return;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    pendingTexts_.emplace_back(code, std::move(text));
+    if (!answers_.answerAtOnce) return;
+    const std::string* found = textAnswer(answers_, code);
+    if (found == nullptr) return;
+    // A copy, so a change to the answers during the call leaves this text alone.
+    const std::string text = *found;
+    // No lock is held here: a message the game sends from inside this call comes back to
+    // record(), which takes mutex_.
+    tc::host_entry::receiveChar(code, text.c_str());
 }
 
 void RecordingHost::sendData(int code) {
@@ -73,18 +107,10 @@
 void RecordingHost::sendData(int code, const char* text) {
     // The text becomes a std::string, so it must not be null.
     record(Message{Form::Text, code, {}, {text}, {}});
-    if (answers_.confirmAchievements && isConfirmedAchievement(code)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pendingConfirmations_.push_back(code);
-    }
 }
 
 void RecordingHost::sendData(int code, const char* text, int value) {
     record(Message{Form::TextNumber, code, {value}, {text}, {}});
-    if (answers_.confirmAchievements && isConfirmedAchievement(code)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pendingConfirmations_.push_back(code);
-    }
 }
 
 void RecordingHost::sendData(int code, const char* category, const char* action,
@@ -136,16 +162,25 @@
 
 void RecordingHost::answerPending() {
     std::vector<std::pair<int, std::string>> texts;
-    std::vector<int> confirmations;
+    std::vector<int> order;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Swapped out under the lock and delivered after it; replies queued during delivery wait
         // for the next call.
         texts.swap(pendingTexts_);
-        confirmations.swap(pendingConfirmations_);
+        order.swap(pendingConfirmations_);
     }
-    for (const auto& [code, text] : texts) tc::host_entry::receiveChar(code, text.c_str());
-    for (int code : confirmations) tc::host_entry::callbackAchievement(code);
+    std::size_t nextText = 0;
+    for (int code : order) {
+        if (isConfirmedAchievement(code)) {
+            tc::host_entry::callbackAchievement(code);
+            continue;
+        }
+        // Any other code marks the place of the next text; record() adds the two together, so
+        // there is one text for each mark.
+        tc::host_entry::receiveChar(code, texts[nextText].second.c_str());
+        ++nextText;
+    }
 }
 
 std::vector<RecordingHost::Message> RecordingHost::messages() const {
